The accessibility tests open windows through a fixture that always starts a screen reader, so the one test of an unread window has to open it by hand. Nothing checks that a computation in a window nobody reads stays unspoken, or that a reader arriving after some typing hears the next change. A result computed with a button is not checked for being spoken once either. Let a test choose whether a reader listens from the opening, and cover these three cases. Existing tests keep their checks, and a window is read by default as it is today.

The fixture's open method does three things after it opens a window: it processes events, calls listen() on the window's speech object, and calls settle(). The listen() call is unconditional, so any window a test gets from open already has a reader. That suits tests about names and roles, but it rules out the other half of the contract, which is what a window does when nobody is listening.

AReaderThatStartsLaterFindsTheNames shows the cost. It needs an unread window, so it calls host.openWindow itself, processes events and settles, which is open copied out without the listen() call. It then looks only at the accessible name of txtlongr and never makes the window compute anything. The silence of an unread window is therefore claimed in the comment about spending nothing on names, but no computation tests it.

The program states its intent clearly. The comment on WindowSpeech says that names and announcements are made only while a screen reader or another assistive tool is listening, and that one which starts later gets the names at once. The comment on listen() adds that from then on names and announcements follow as the window changes. Those sentences give me expectations that I can write down without guessing at the implementation.

I make the choice a parameter of open: an enum class Reader with Listening and Absent, defaulting to Listening. Every present call such as open("frmresistenze") compiles unchanged and still listens and settles in the same order. A bool would be shorter, but open("frmwwl", false) tells the reader of a test nothing, while Reader::Absent says exactly what is special about that window. A second method beside open would duplicate the opening steps again, which is the awkwardness I want to remove.

For the hand-opened test the sequence stays equivalent in what matters: the window opens, events are processed, settle() runs and listen() does not. The one difference is that the opening mode now comes from catalogueMode, with Modeless only as the fallback, as for any window opened through the fixture. The checks on the field before and after listen() stay as they are.

The first new case is an unread window that computes. It types 100 into txtr1 and 100 into txtr2 and clicks cmdcalcola, as the Tab test does today. I move those three steps into a fixture method, computeResistors, because three tests now need them. Under the present fixture the same steps run with a reader listening, so silence cannot be asked for. With Reader::Absent the test waits, then expects times() to be 0 and lastSaid() to be empty.

Silence alone is a weak check, because a window that failed to compute would be silent too. So the test also reads the model's text of lblserie and requires it to contain 200,0 Ohm. After that it calls listen() and expects the accessible name of lblserie to be OHM SERIE = 200,0 Ohm. This shows that a late reader finds the result as it now stands, not only the caption of a field.

The second case is the counterpart with a reader: the same two values and the same click, with the default open. It expects something to be said, the words to contain 200,0 Ohm, and times() still to be 1 after a further wait. The live window already has such a check, but it computes from typing, and a button is a different way into the reaction. I compare only the value and its unit in the spoken text, since the announcement probably covers the other result as well and its exact wording is not the point here.

The third case combines both halves on frmantennagap. Without a reader the test types 14 into txtfrequenza, waits and expects times() to be 0. Then it calls listen() and types 5, so the field reads 145, the frequency for which the live test already expects radiatore: 150 cm. The same phrase must therefore be in what is said. The test asserts the field's text first, so that a lost or overwritten digit is not mistaken for a speech failure.

There is one edge I leave deliberately loose. The comments promise the names at the moment a reader starts, and announcements for later changes, but they do not say outright whether the results of the earlier typing could be announced at that moment. The third test therefore records times() just after listen() and expects exactly one more announcement for the digit 5. That pins down the next change being spoken once without inventing a rule for the earlier one.

Waiting needs some care. The live test already uses 900 milliseconds to find that nothing more is said, and the new cases need the same wait, so I name it kQuietMs and use it in both places with the same value. To wait for speech I use QTest::qWaitFor inside ASSERT_TRUE rather than QTRY_COMPARE_WITH_TIMEOUT. The Qt macro reports to Qt's own test log and returns from the function, whereas the assertion makes a window that never speaks a plain googletest failure. The limit of 3000 milliseconds is the one the live test allows.

The opening comment of the tests lists what they cover, so it gains the silent window. The Tab test changes only in calling computeResistors for its three setup steps; the values and their order are the same, and its focus checks stay. The added cost is a few waits of 900 milliseconds, which I accept because the absence of speech can only be observed by letting the pause go by.

@@ -1,7 +1,7 @@
 // The windows as a screen reader finds them through QAccessible, offscreen:
 // every control a user reaches has a name and its role, the keyboard
-// reaches results and pictures a click acts on, and a computation is
-// spoken once.
+// reaches results and pictures a click acts on, a computation is spoken
+// once, and a window nobody reads stays silent.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -30,6 +30,12 @@
 using vm::ui::QtHost;
 namespace access = vm::access;
 
+// Whether a screen reader listens to a window from its opening.
+enum class Reader { Listening, Absent };
+
+// How long a window is watched to find that it says nothing (more).
+constexpr int kQuietMs = 900;
+
 struct Speech : ::testing::Test {
   Speech() {
     host.setPresenter([this](QWidget*, const MessageRequest& m) { messages.push_back(m); });
@@ -42,12 +48,18 @@
     QApplication::processEvents();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
-  FormWindow* open(const std::string& form) {
+  FormWindow* open(const std::string& form, Reader reader = Reader::Listening) {
     FormWindow* w = host.openWindow(form, vm::catalogueMode(form).value_or(OpenHow::Modeless));
     QApplication::processEvents();
-    w->speech().listen();  // as a screen reader would
+    if (reader == Reader::Listening) w->speech().listen();  // as a screen reader would
     w->speech().settle();
     return w;
+  }
+  // Fills both fields of frmresistenze with 100 and presses its compute button.
+  void computeResistors(FormWindow* w) {
+    QTest::keyClicks(w->widgetOf("txtr1"), "100");
+    QTest::keyClicks(w->widgetOf("txtr2"), "100");
+    QTest::mouseClick(w->widgetOf("cmdcalcola"), Qt::LeftButton);
   }
   QtHost host;
   std::vector<MessageRequest> messages;
@@ -133,9 +145,7 @@
 // With no reader listening a window spends nothing on names; a reader that
 // starts listening later finds them at once.
 TEST_F(Speech, AReaderThatStartsLaterFindsTheNames) {
-  FormWindow* w = host.openWindow("frmwwl", OpenHow::Modeless);
-  QApplication::processEvents();
-  w->speech().settle();
+  FormWindow* w = open("frmwwl", Reader::Absent);
   QWidget* field = w->widgetOf("txtlongr");
   EXPECT_TRUE(field->accessibleName().isEmpty());
   w->speech().listen();
@@ -154,7 +164,7 @@
   QTRY_COMPARE_WITH_TIMEOUT(w->speech().times(), 1, 3000);
   EXPECT_TRUE(w->speech().lastSaid().startsWith(QStringLiteral("IL DIAMETRO MEDIO"))) << w->speech().lastSaid().toStdString();
   EXPECT_TRUE(w->speech().lastSaid().contains(QStringLiteral("radiatore: 150 cm."))) << w->speech().lastSaid().toStdString();
-  QTest::qWait(900);
+  QTest::qWait(kQuietMs);
   EXPECT_EQ(w->speech().times(), 1);
   // the drawing reads its values; its labels are not read on their own
   QAccessibleInterface* drawing = QAccessible::queryAccessibleInterface(w->widgetOf("drwgap"));
@@ -166,9 +176,7 @@
 // as the model does; the model's focus never leaves its own stops.
 TEST_F(Speech, TabReachesResultLinesAndLeavesTheModelsFocusAlone) {
   FormWindow* w = open("frmresistenze");
-  QTest::keyClicks(w->widgetOf("txtr1"), "100");
-  QTest::keyClicks(w->widgetOf("txtr2"), "100");
-  QTest::mouseClick(w->widgetOf("cmdcalcola"), Qt::LeftButton);
+  computeResistors(w);
   w->widgetOf("txtr2")->setFocus(Qt::TabFocusReason);
   QApplication::processEvents();
   const int before = w->form().focus().id;
@@ -184,6 +192,49 @@
   EXPECT_EQ(QApplication::focusWidget(), w->widgetOf("cmdcalcola"));
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
   EXPECT_EQ(QApplication::focusWidget(), w->widgetOf("lblparallelo"));
+}
+
+// Results computed with a button are spoken once, as those of typing are.
+TEST_F(Speech, AButtonsResultsAreSpokenOnce) {
+  FormWindow* w = open("frmresistenze");
+  computeResistors(w);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return w->speech().times() > 0; }, 3000));
+  EXPECT_TRUE(w->speech().lastSaid().contains(QStringLiteral("200,0 Ohm"))) << w->speech().lastSaid().toStdString();
+  QTest::qWait(kQuietMs);
+  EXPECT_EQ(w->speech().times(), 1);
+}
+
+// With no reader listening a window computes without a word; a reader that
+// starts listening later finds the result under its name.
+TEST_F(Speech, AWindowNobodyReadsComputesInSilence) {
+  FormWindow* w = open("frmresistenze", Reader::Absent);
+  computeResistors(w);
+  QTest::qWait(kQuietMs);
+  EXPECT_NE(w->form().state(w->form().find("lblserie")).text.find("200,0 Ohm"), std::string::npos);
+  EXPECT_EQ(w->speech().times(), 0);
+  EXPECT_TRUE(w->speech().lastSaid().isEmpty());
+  w->speech().listen();
+  EXPECT_EQ(QAccessible::queryAccessibleInterface(w->widgetOf("lblserie"))->text(QAccessible::Name).toStdString(),
+            "OHM SERIE = 200,0 Ohm");
+}
+
+// A reader that starts listening after some typing hears the next change, once.
+TEST_F(Speech, AReaderThatStartsLaterHearsTheNextChange) {
+  FormWindow* w = open("frmantennagap", Reader::Absent);
+  auto* field = qobject_cast<QLineEdit*>(w->widgetOf("txtfrequenza"));
+  ASSERT_NE(field, nullptr);
+  field->setFocus();
+  QTest::keyClicks(field, "14");
+  QTest::qWait(kQuietMs);
+  EXPECT_EQ(w->speech().times(), 0);
+  w->speech().listen();
+  const int before = w->speech().times();
+  QTest::keyClicks(field, "5");
+  ASSERT_EQ(field->text().toStdString(), "145");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return w->speech().times() > before; }, 3000));
+  EXPECT_TRUE(w->speech().lastSaid().contains(QStringLiteral("radiatore: 150 cm."))) << w->speech().lastSaid().toStdString();
+  QTest::qWait(kQuietMs);
+  EXPECT_EQ(w->speech().times(), before + 1);
 }
 
 // A picture a click acts on is a button to the keyboard and to a reader.
